SID strings such as "S-0x1-5-18" are rejected, because the revision must be spelled exactly "1", while the authority and sub-authorities may be 0x hex or carry leading zeros. The revision should accept the same number spellings, so that text with hex numbers throughout parses. Revisions other than 1 stay invalid.

parse_sid_string tests the prefix literally: the characters after the S must be exactly "-1-", and splitting starts only at offset 4. The revision therefore never becomes a piece and never reaches parse_number, unlike the authority and the sub-authorities. The header promises numbers in decimal or 0x hex, and the revision is the one number that does not honour this. For "S-0x1-5-18", s.substr(1, 3) is "-0x", so the function returns nullopt before it looks at any other number.

I could add "-0x1-" as a second accepted prefix, but that would still miss "0X1" and "01", and it would need a variable offset for the split. It is simpler to check only for the S and its hyphen, start splitting at offset 2, and treat the revision as the first piece. It then goes through parse_number like its neighbours, with SID_REVISION as the maximum. That limit alone would let zero through, so the value must also equal SID_REVISION.

With this, "S-0x1-5-18" splits into "0x1", "5" and "18" and gives authority 5 with the single sub-authority 18, the same Sid as "S-1-5-18". "S-2-5-18" fails on the maximum and "S-0-5-18" on the equality test. Leading zeros also become valid in the revision, so "S-01-5-18" parses too. That follows from sharing the helper, and I prefer it to a special rule for one field.

The piece count has to move with the extra piece: the upper bound becomes 2 + SID_MAX_SUB_AUTHORITIES, and the sub-authority loop starts at index 2. The old length check rejected "S-1"; now that text yields one piece, so a lower bound of two is needed before parts[1] is read. Tests should pin down the hex and leading-zero revisions, revisions 0 and 2, "S-1", "S-1-", and the boundary between 15 and 16 sub-authorities. The descriptor-string code reaches this parser through parse_sid_or_alias, but whether its own scanning passes a hex revision along intact still has to be checked.

@@ -80,22 +80,28 @@
 
 std::optional<Sid> parse_sid_string(std::u16string_view text) {
   std::string s = to_utf8(text);
-  if (s.size() < 4 || (s[0] != 'S' && s[0] != 's') || s.substr(1, 3) != "-1-") return std::nullopt;
+  // Only the S and its hyphen are fixed text. The revision is a number like the others, so
+  // "S-0x1-0x5-0x12" is the same SID as "S-1-5-18".
+  if (s.size() < 2 || (s[0] != 'S' && s[0] != 's') || s[1] != '-') return std::nullopt;
   // The pieces are views into s, which must stay alive and unchanged until the numbers are read.
   std::vector<std::string_view> parts;
-  std::string_view rest = std::string_view(s).substr(4);
+  std::string_view rest = std::string_view(s).substr(2);
   for (;;) {
     size_t dash = rest.find('-');
     parts.push_back(rest.substr(0, dash));
     if (dash == std::string_view::npos) break;
     rest.remove_prefix(dash + 1);
   }
-  // One piece is the authority, the others are the sub-authorities.
-  if (parts.size() > 1 + SID_MAX_SUB_AUTHORITIES) return std::nullopt;
-  auto authority = parse_number(parts[0], kMaxAuthority);
+  // The first piece is the revision, the second the authority, the others are the sub-authorities.
+  // "S-1" has no authority and stops here.
+  if (parts.size() < 2 || parts.size() > 2 + SID_MAX_SUB_AUTHORITIES) return std::nullopt;
+  // The maximum rules out later revisions, the comparison rules out zero.
+  auto revision = parse_number(parts[0], SID_REVISION);
+  if (!revision || *revision != SID_REVISION) return std::nullopt;
+  auto authority = parse_number(parts[1], kMaxAuthority);
   if (!authority) return std::nullopt;
   Sid sid{*authority, {}};
-  for (size_t i = 1; i < parts.size(); ++i) {
+  for (size_t i = 2; i < parts.size(); ++i) {
     auto v = parse_number(parts[i], 0xFFFFFFFFull);
     if (!v) return std::nullopt;
     sid.sub.push_back(static_cast<DWORD>(*v));
